The option parser tests compare many results with values that equal the option defaults. When a row expects 10, an empty string or false, the test passes whether parsing stored that value or left the variable alone. A rejected option that fell back to its default would pass too, although it should keep its old value. Please have every argument list in the table also checked with size, url and help already set to something else. Add lists where a repeated option fails, and check that the usage listing still shows the defaults once the variables have changed.

ParsesArgumentLists builds a fresh Program for each row, confirms that downloadSize is 10, url is empty and help is false, parses the row's list, and then compares the three variables and the given set with the row. Each parse therefore starts from the defaults, and that starting point limits what the final comparisons can prove.

The weakness appears whenever the expected value is also the default. The comparison then holds if parse stored the value, and it also holds if parse never touched the variable. The test does check given, but that only shows that the name was recorded, not that the value reached the bound variable.

Take the list -help=false with an expected help of false. Under the present loop help is false before the call. A parser that recorded the name help but forgot to write the variable would leave false, and the row would pass. If -help comes first, help is true when -help=false is handled, so the same mistake leaves true and the comparison with false fails.

Rejected lists have the same problem from the other side. The comment on ParseCase promises that the failing option keeps its old value. With -size 08 on a fresh Program, the old value and the default are both 10, so a parser that put the default back on failure would pass. With -size=77 in front, keeping the old value gives 77 and restoring the default gives 10, so the two behaviours can be told apart.

I want to cover this for the whole table instead of picking out the rows that happen to expect a default. Any row can be turned into a second row: put options that set size, url and help in front of its list, then work out the expected state from given. If an option's name is in given, the row's own value stands, because the last value wins. If the name is missing, the option must keep the earlier value.

The earlier options are -size=77, -url=earlier and -help. They give 77, the text earlier and true, and each of these differs from the default. The last one matters because help has only two values: starting from true exposes a false that was never stored, while the existing run from false still exposes a true that was never stored. For this reason I keep both starting points and do not replace the first with the second.

I considered writing to the bound variables directly after the options are defined. That is shorter, but it relies on parse never writing defaults itself. The header says that the define functions write the default into the target, so this is probably safe for parsing. Passing real options in front relies only on what the table already demands, namely that options are handled in order and that a later value replaces an earlier one. It is also the situation a user can actually produce on a command line.

The expected given set for a converted row is always all three names, since the earlier options have recorded them before the row's own list begins. This makes given less informative in the second run, because it can no longer show that a failed option was wrongly recorded. The run from the defaults still checks that exactly, which is another reason to keep it as it is.

The outcome needs no conversion. Accepted lists must still produce no error text, a usage request must still give the listing with status 0, and a rejection must still give its message line, the listing and status 2. The listing keeps saying that the default size is 10 even though the variable holds 77 by then, so the second run also checks that the error output does not pick up the current value.

To avoid two copies of the comparisons, I move the loop body into a function that checks one row. One test calls it with the table row, and a second test calls it with the converted row. Separate tests make it clear from the test name which starting point fails, and the trace prints the full list, including the earlier options. The checks for the defaults before parsing stay inside the function, so they hold for both tests.

The empty list is a useful sanity case for the conversion. In the first run it expects 10, an empty url, false and no names. In the second run its given set is empty, so the expectations become 77, earlier, true and all three names. For -size=100 ---x -size 7, size is in given, so the second run still expects 100, while url and help keep their earlier values.

I also want the rule about failing repeats to be readable in the table itself. The list -size 100 -size 08 must leave 100 with only size recorded, -url a -url must leave a, and -help -help=yes must leave true. These rows make one comment inaccurate, because it says that an option whose value failed to parse is missing from given. After a successful first use the name stays, so the comment has to say that the name is missing only when no value for it parsed.

UsageListingIsByteExact has a smaller form of the same flaw. It asks for the listing while downloadSize still holds 10, so the text about default 10 could come from the variable instead of from the definition. I keep that check, then assign 77, earlier and true to the variables and require the same listing again. Direct assignment is enough there because nothing is parsed between the assignment and the call to usage.

The second run only distinguishes anything if no row expects 77 or the url earlier, so I state that next to the table for whoever adds the next row. What the tests should pin down is that a value equal to the default is really stored, that a rejected or absent option keeps what it had, and that the listing shows the defined defaults. The parser is meant to behave this way already according to the comments and the header, so its own code should need no change.

@@ -2,7 +2,8 @@
  * Checks an option parser through tables of argument lists and single values, comparing results
  * and messages exactly. A small struct binds three variables to an option set; parsing writes into
  * those variables, records which options were given and returns an outcome with acceptance, exit
- * status and error text. Each row gets a fresh struct, so nothing carries over between rows.
+ * status and error text. Each row is parsed from the defaults and again after options that change
+ * all three variables, with a fresh struct each time, so nothing carries over between rows.
  * Further tests cover the usage layout and the integer and boolean rules by themselves.
  */
 #include "option_parser.hpp"
@@ -52,14 +53,15 @@
 enum class Result { Accepted, UsageRequest, Rejected };
 
 // The value fields hold the state expected after parsing, for rejected lists too: options handled
-// before the failure keep their new values, and the failing one keeps its old value.
+// before the failure keep their new values, and the failing one keeps its old value. They describe
+// a parse that starts from the defaults.
 struct ParseCase {
     std::vector<std::string> args;  // after the program path
     std::int64_t downloadSize;
     std::string url;
     bool help;
     // Names of the options set successfully, without dashes and whichever spelling was used. An
-    // option left at its default, or whose value failed to parse, is missing.
+    // option that the list does not mention, or for which no value parsed, is missing.
     std::set<std::string> given;
     Result result;
     std::string messageLine;  // only for Rejected
@@ -79,6 +81,8 @@
 // A boolean never takes the next argument as its value, so in "-help false" the word false is the
 // first non-option; it ends parsing and help stays true. An integer or text option does take the
 // next argument, even "--" or another option's name.
+// No row may expect the size 77 or the URL "earlier": afterEarlierOptions uses them as values that
+// a row's own list never produces.
 const std::vector<ParseCase> parseCases = {
     // Defaults and the four spellings of one option.
     {{}, 10, "", false, {}, Result::Accepted, ""},
@@ -199,57 +203,109 @@
     // The last one wins, and is recorded once.
     {{"-size", "100", "-size", "10"}, 10, "", false, {"size"}, Result::Accepted, ""},
     {{"-url", "a", "--url=b"}, 10, "b", false, {"url"}, Result::Accepted, ""},
+
+    // A repeat that fails leaves the earlier value and the recorded name in place.
+    {{"-size", "100", "-size", "08"},
+     100,
+     "",
+     false,
+     {"size"},
+     Result::Rejected,
+     "invalid value \"08\" for flag -size: parse error"},
+    {{"-url", "a", "-url"}, 10, "a", false, {"url"}, Result::Rejected, "flag needs an argument: -url"},
+    {{"-help", "-help=yes"},
+     10,
+     "",
+     true,
+     {"help"},
+     Result::Rejected,
+     "invalid boolean value \"yes\" for -help: parse error"},
 };
 
+// Turns a row into one whose list comes after options that move all three variables away from
+// their defaults. An option that the row sets ends with the row's value, and any other keeps the
+// earlier one. A value equal to the default then passes only if parsing stored it.
+ParseCase afterEarlierOptions(ParseCase row)
+{
+    const std::vector<std::string> earlierArgs = {"-size=77", "-url=earlier", "-help"};
+    row.args.insert(row.args.begin(), earlierArgs.begin(), earlierArgs.end());
+    if (!row.given.contains("size")) {
+        row.downloadSize = 77;
+    }
+    if (!row.given.contains("url")) {
+        row.url = "earlier";
+    }
+    if (!row.given.contains("help")) {
+        row.help = true;
+    }
+    row.given = {"help", "size", "url"};
+    return row;
+}
+
+void checkRow(const ParseCase& row)
+{
+    SCOPED_TRACE(describe(row.args));
+    // Built anew for each row, because parsing changes the bound variables.
+    Program program;
+    // Looked at before parsing, to show that the defaults are already in place once the options
+    // are defined.
+    EXPECT_EQ(program.downloadSize, 10);
+    EXPECT_EQ(program.url, "");
+    EXPECT_FALSE(program.help);
+
+    // The argument list starts with the program path, as in main; the rows hold what follows it.
+    std::vector<std::string> args{programPath};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    std::set<std::string> given;
+    const OptionSet::Outcome outcome = program.options.parse(args, given);
+
+    // An accepted list must produce no error text at all. A usage request gives the listing alone
+    // with status 0, while a rejection puts its message line first and ends with status 2.
+    std::string expectedError;
+    int expectedStatus = 0;
+    if (row.result == Result::UsageRequest) {
+        expectedError = expectedListing;
+    } else if (row.result == Result::Rejected) {
+        expectedError = row.messageLine + "\n" + expectedListing;
+        expectedStatus = 2;
+    }
+    EXPECT_EQ(outcome.accepted, row.result == Result::Accepted);
+    // The exit status is compared only when the caller is meant to stop, so the test demands
+    // nothing of it for an accepted list.
+    if (!outcome.accepted) {
+        EXPECT_EQ(outcome.exitStatus, expectedStatus);
+    }
+    EXPECT_EQ(outcome.errorOutput, expectedError);
+    // Checked for all three results, since a list that fails halfway must still show what was
+    // applied before: "-size=100 ---x -size 7" leaves 100, and the 7 is never reached.
+    EXPECT_EQ(program.downloadSize, row.downloadSize);
+    EXPECT_EQ(program.url, row.url);
+    EXPECT_EQ(program.help, row.help);
+    EXPECT_EQ(given, row.given);
+}
+
 TEST(OptionParser, ParsesArgumentLists)
 {
     for (const ParseCase& row : parseCases) {
-        SCOPED_TRACE(describe(row.args));
-        // Built anew for each row, because parsing changes the bound variables.
-        Program program;
-        // Looked at before parsing, to show that the defaults are already in place once the
-        // options are defined.
-        EXPECT_EQ(program.downloadSize, 10);
-        EXPECT_EQ(program.url, "");
-        EXPECT_FALSE(program.help);
-
-        // The argument list starts with the program path, as in main; the rows hold what follows
-        // it.
-        std::vector<std::string> args{programPath};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        std::set<std::string> given;
-        const OptionSet::Outcome outcome = program.options.parse(args, given);
-
-        // An accepted list must produce no error text at all. A usage request gives the listing
-        // alone with status 0, while a rejection puts its message line first and ends with status
-        // 2.
-        std::string expectedError;
-        int expectedStatus = 0;
-        if (row.result == Result::UsageRequest) {
-            expectedError = expectedListing;
-        } else if (row.result == Result::Rejected) {
-            expectedError = row.messageLine + "\n" + expectedListing;
-            expectedStatus = 2;
-        }
-        EXPECT_EQ(outcome.accepted, row.result == Result::Accepted);
-        // The exit status is compared only when the caller is meant to stop, so the test demands
-        // nothing of it for an accepted list.
-        if (!outcome.accepted) {
-            EXPECT_EQ(outcome.exitStatus, expectedStatus);
-        }
-        EXPECT_EQ(outcome.errorOutput, expectedError);
-        // Checked for all three results, since a list that fails halfway must still show what was
-        // applied before: "-size=100 ---x -size 7" leaves 100, and the 7 is never reached.
-        EXPECT_EQ(program.downloadSize, row.downloadSize);
-        EXPECT_EQ(program.url, row.url);
-        EXPECT_EQ(program.help, row.help);
-        EXPECT_EQ(given, row.given);
+        checkRow(row);
+    }
+}
+
+TEST(OptionParser, ParsesArgumentListsAfterEarlierOptions)
+{
+    for (const ParseCase& row : parseCases) {
+        checkRow(afterEarlierOptions(row));
     }
 }
 
 TEST(OptionParser, UsageListingIsByteExact)
 {
-    const Program program;
+    Program program;
+    EXPECT_EQ(program.options.usage(programPath), expectedListing);
+    // The variables no longer hold the defaults, but the listing must still show them.
+    program.downloadSize = 77;
+    program.url = "earlier";
+    program.help = true;
     EXPECT_EQ(program.options.usage(programPath), expectedListing);
 }
 
